A signing start can fail while it is still being prepared, for example because a pad parameter cannot be read or a running hash cannot be made. Depending on the step that fails, the link state is then left half changed. The points of the earlier signing may sit beside the new document's hash, or they may already be gone although the pad was never asked to record. A start that fails before the start command is sent should leave the earlier signing's host-side data as it was. Successful starts, status codes and the order of pad exchanges must stay the same.

StartWithKey mixes two kinds of work. Some steps can fail, namely writing the document hash to the pad, reading parameters 41 and 49, and creating the hash objects. Other steps overwrite what the link state holds about the last signing. The two are interleaved, so the moment of failure decides how much of the earlier signing survives. No failure path puts anything back except by releasing hashes.

The first overwrite is the document hash. It goes into pad->link.dochash before RSAWriteNumber is even called and before the rate code is read. If either of those exchanges fails, the function returns at once. dochash then belongs to the new document, while dochashalg, dochashlen, startcode and samplerate still describe the old one, because they are written much later. The slots also still hold the old points.

The second overwrite is in PrepareSlots, which copies the new descriptor into each slot and resets the old hash before it tries to create a new one. If Hash::Create returns null for some slot, the slots up to that one carry the new descriptor and the later ones keep the old. The points are still the old ones in all of them. Fail then releases the hashes, but it does not restore any descriptor.

The third overwrite is ClearData, which runs before the sample rate is read. If parameter 49 cannot be read, the earlier points are already freed, although no start command has gone out. A caller that has not yet collected them with APIGetSignatureData loses them to a start that never reached the recording stage.

An example shows the difference. Suppose the first signing used SHA-256 with document hash A and start code 7, and left 500 points in slot 0. A second start passes SHA-256 with hash B, and the read of parameter 41 fails. Under the present lines the result is -20, dochash holds B, and startcode is still 7 with the 500 points of document A. Under the new lines the result is again -20, but dochash still holds A.

If parameter 41 is readable and parameter 49 is not, the present lines return -20 with zero points, new descriptors and no hashes in the slots. The new lines return the same -20 and leave the 500 points, the old descriptors, the old hash objects and hash A in place. That last part is a small visible difference, because the earlier hashes are no longer released by this failure. I think it is right, since they belong to the signing that is being kept.

The remedy is to separate preparing from storing. I collect everything the start will write in a local SessionRecord: the zero-padded document hash, the descriptor, the sample rate, the options and one running hash per slot with its error flag. PrepareRecord fills in the descriptor and the hashes without touching the slots. StoreRecord then moves the whole record into the link state, and nothing in it can report a failure.

I considered saving the old state first and restoring it on failure. That would mean moving the point and raw chains out of each slot together with their tail pointers and counts, and putting them back on every error path. It is more code than the problem needs, and it would have to be kept in step with CaptureSlot. Not touching the state until it is needed makes restoring unnecessary.

A smaller fix would be to read parameter 49 before PrepareSlots and write dochash later. The slots would still be half changed when a hash cannot be created, and a start with both problems would return -20 where it returns -19 today. In my version the record's hashes are made after parameter 41 and before parameter 49, exactly where PrepareSlots stands now. The pad therefore sees the same sequence of exchanges, and the first failure still decides the status.

The store has to happen before the start command and not after its answer. The pad may send points as soon as it has answered 0x92, and the slots must be empty and have their hashes by then. A start command that times out or gets another answer therefore still behaves as it does today: the points are cleared, Fail releases the new hashes, and the result is -20. I keep Fail for those two exits and correct its comment, since the earlier exits no longer need it.

StoreRecord does all of its writing under a single hold of capturelock. At present the document hash, the slot preparation, the clearing and the session options each take the lock separately, so another thread can read a new descriptor beside old points in between. With one critical section, a reader that takes the lock sees either the earlier signing or the new one. No pad exchange runs while the lock is held, which is also the case today.

Several details must carry over. Content signing does not write dochash now, so the record has a hasDocHash flag and StoreRecord leaves the field alone in that case. A null hash1 still gives a block of 64 zero bytes and length 0. Algorithm 0 still clears the slot hashes, because the record's pointers are null and are moved in as such. A failed Update still only sets the slot's hasherror. The narrowing of options and algorithm to 16 bits stays as it is.

The pad's own copy of the document hash is a separate matter. Once RSAWriteNumber has run, object 15 on the pad holds the new hash even if a later step fails. The next start that sends a hash writes that object again, so I leave it alone and promise only the host side. The other cost is that the old and new hash objects exist together for a moment, up to twenty small digests, which is acceptable. The record itself fits easily on the stack.

Tests should first complete a signing with known points and then make the next start fail at the hash write, at parameter 41 and at parameter 49. After each failure they should compare the point count, descriptor, dochash, samplerate and startcode with the values from before. One case should have the start command answered with something other than 0x92 and check that the slot hashes are released. A successful second start should show empty slots and the new values. A content signing start should leave dochash unchanged.

@@ -1,15 +1,16 @@
 /*
  * Starts a signing recording on a pad. StartSignSession refuses while a recording runs, while pen
  * scrolling or pad-handled hotspots are on, or when an active window meets a hotspot. StartWithKey
- * then begins the AES exchange on pads that encrypt pen data and stores and sends the document
- * hash. It also reads the rate code and gives each capture slot its descriptor and running hash.
- * Finally it clears the slots' data, records the sample rate and session options in the link state
- * and sends the start command, expecting 0x92. Once hashes exist every failure releases them, and
- * a failed start ends the AES exchange again.
+ * then begins the AES exchange on pads that encrypt pen data, sends the document hash, reads the
+ * rate code and the sample rate and makes the running hashes. Only when all of that has worked does
+ * it replace the earlier signing in the link state and send the start command, expecting 0x92. If
+ * the start command fails the new hashes are released, and a failed start ends the AES exchange
+ * again.
  */
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "commands/command_log.h"
 #include "commands/command_status.h"
@@ -49,6 +50,24 @@
 constexpr uint8_t kStart = 0x82;
 constexpr uint8_t kContentSigning = 0xA8;
 constexpr uint8_t kStartedReply = 0x92;
+
+// What a start writes into the link state. It is complete before that state changes, so a start
+// that fails on the way leaves the earlier signing's points, descriptors and hashes together.
+struct SessionRecord {
+  uint8_t docHash[kHash1Bytes] = {};  // zero-padded
+  bool hasDocHash = false;            // false for content signing, which leaves the stored one alone
+  uint32_t hashLength = 0;
+  uint32_t algorithm = kSignHashNone;
+  uint32_t startCode = 0;
+  uint32_t options = 0;
+  bool encrypted = false;
+  uint32_t rateCode = kRateCodeOfOldPads;
+  uint32_t sampleRate = 0;
+  uint8_t descriptor[kDescriptorBytes] = {};
+  // One entry per capture slot; the hashes stay null without an algorithm.
+  std::unique_ptr<vx::platform::Hash> hashes[kCaptureSlots];
+  int32_t hashErrors[kCaptureSlots] = {};
+};
 
 // -14 when an active window meets a hotspot, -15 when no window is active.
 int CheckWindows(PadDesk* pad) {
@@ -118,7 +137,7 @@
     case kSignHashSha1: return vx::platform::HashAlgorithm::kSha1;
     case kSignHashSha256: return vx::platform::HashAlgorithm::kSha256;
     // Only algorithm 3 reaches the default, because StartWithKey rejects values above 3 and
-    // PrepareSlots makes no hash for 0.
+    // PrepareRecord makes no hash for 0.
     default: return vx::platform::HashAlgorithm::kSha512;
   }
 }
@@ -136,39 +155,57 @@
   }
 }
 
-// Gives every slot its descriptor and, with an algorithm, a running hash
-// that starts with the descriptor. -19 when a hash cannot be made.
-int PrepareSlots(PadDesk* pad, uint32_t rateValue, bool encrypted, uint32_t algorithm) {
-  uint8_t descriptor[kDescriptorBytes];
+// Fills in the record's descriptor and, with an algorithm, a running hash per slot that starts with
+// the descriptor. The slots themselves are not touched. -19 when a hash cannot be made.
+int PrepareRecord(const PadDesk* pad, SessionRecord* record) {
+  uint8_t* descriptor = record->descriptor;
   // The descriptor's bit 0x400 reports this signing's encryption choice, whatever the pad's own
   // capability bit says.
   uint32_t caps = pad->info.capabilities & ~kCapabilityEncryptedBioData;
-  if (encrypted) caps |= kCapabilityEncryptedBioData;
+  if (record->encrypted) caps |= kCapabilityEncryptedBioData;
   PutLe32(descriptor + 0, pad->info.padid);
-  PutLe32(descriptor + 4, rateValue);
+  PutLe32(descriptor + 4, record->rateCode);
   PutLe32(descriptor + 8, caps);
   PutLe32(descriptor + 12, pad->info.fwmajor);
   PutLe32(descriptor + 16, pad->info.fwminor);
 
-  std::lock_guard guard(pad->link.capturelock);
-  for (CaptureSlot& s : pad->link.slots) {
-    std::memcpy(s.descriptor, descriptor, sizeof descriptor);
-    s.hash.reset();
-    s.hasherror = 0;
-    // With no algorithm the slot keeps its descriptor but gets no hash, and StopSignSession skips
-    // such slots.
-    if (algorithm == kSignHashNone) continue;
-    s.hash = vx::platform::Hash::Create(HashOf(algorithm));
-    if (!s.hash) {
-      // The caller releases the hashes of every slot through Fail.
+  // With no algorithm the slots get a descriptor but no hash, and StopSignSession skips such slots.
+  if (record->algorithm == kSignHashNone) return kStatusOk;
+  for (int i = 0; i < kCaptureSlots; ++i) {
+    record->hashes[i] = vx::platform::Hash::Create(HashOf(record->algorithm));
+    if (!record->hashes[i]) {
+      // The hashes made so far go away with the record.
       CommandLog("TolvarinAPIPad:    StartSignSession() returns - 19 because CryptCreateHash() returned", 0);
       return kStatusSystemResource;
     }
     // A failed update does not stop the start; the flag later makes StopSignSession report the
     // data as lost.
-    if (!s.hash->Update(descriptor, sizeof descriptor)) s.hasherror = 1;
+    if (!record->hashes[i]->Update(descriptor, kDescriptorBytes)) record->hashErrors[i] = 1;
   }
   return kStatusOk;
+}
+
+// Replaces the earlier signing in the link state by the record, whose hashes move into the slots.
+// One hold of the capture lock covers it all, so readers never see parts of both signings.
+void StoreRecord(PadDesk* pad, SessionRecord* record) {
+  std::lock_guard guard(pad->link.capturelock);
+  vx::link::LinkState& l = pad->link;
+  int i = 0;
+  for (CaptureSlot& s : l.slots) {
+    std::memcpy(s.descriptor, record->descriptor, sizeof record->descriptor);
+    s.hash = std::move(record->hashes[i]);
+    s.hasherror = record->hashErrors[i];
+    s.ClearData();
+    ++i;
+  }
+  if (record->hasDocHash) std::memcpy(l.dochash, record->docHash, sizeof record->docHash);
+  l.samplerate = record->sampleRate;
+  l.startcode = record->startCode;
+  // The options and algorithm are narrowed to 16 bits here; hashLength is at most 64.
+  l.startoption = static_cast<uint16_t>(record->options);
+  l.dochashalg = static_cast<uint16_t>(record->algorithm);
+  l.dochashlen = static_cast<uint16_t>(record->hashLength);
+  l.encrypteddata = record->encrypted ? 1 : 0;
 }
 
 DAZIZEMSG StartCommand(const PadDesk* pad, uint32_t algorithm, bool encrypted, bool contentSigning) {
@@ -194,7 +231,7 @@
 // bits 0 and 2).
 bool EncryptsPenData(const PadDesk* pad) { return (pad->info.capabilities & 0x5) == 0x5; }
 
-// From the hash objects onwards every failure releases them again.
+// Once the record is in the link state, a failure releases the hashes it put into the slots.
 int Fail(PadDesk* pad, int status) {
   ReleaseHashes(pad);
   return status;
@@ -217,50 +254,35 @@
   // hash copies 32 bytes and leaves the rest of the block zero.
   const uint32_t hashLength = hash1 ? kHashBytes[algorithm] : 0;
 
+  // Until StoreRecord the link state still describes the earlier signing, so the failures up to
+  // there return without any clean-up of the slots.
+  SessionRecord record;
+  record.hasDocHash = !contentSigning;
+  record.hashLength = hashLength;
+  record.algorithm = algorithm;
+  record.startCode = startCode;
+  record.options = options;
+  record.encrypted = encrypted;
   if (!contentSigning) {
-    uint8_t block[kHash1Bytes] = {};
-    if (hashLength > 0) std::memcpy(block, hash1, hashLength);
-    {
-      std::lock_guard guard(pad->link.capturelock);
-      // The document hash belongs to the capture state and is written under the same lock as the
-      // slots.
-      std::memcpy(pad->link.dochash, block, sizeof block);
-    }
+    if (hashLength > 0) std::memcpy(record.docHash, hash1, hashLength);
     if (TakesHash1(pad)) {
-      if (const int status = RSAWriteNumber(pad, kObjectHash1, block, kHash1Bytes); status != kStatusOk) {
+      if (const int status = RSAWriteNumber(pad, kObjectHash1, record.docHash, kHash1Bytes); status != kStatusOk) {
         return status;
       }
     }
   }
 
-  uint32_t rateValue = kRateCodeOfOldPads;
   // Pads without a signing record never read this parameter and use rate code 2.
-  if (HasSigningRecord(pad) && PadCommReadLong(pad, kParamRateCode, &rateValue) != 0) {
+  if (HasSigningRecord(pad) && PadCommReadLong(pad, kParamRateCode, &record.rateCode) != 0) {
     return kStatusProtocol;
   }
-  if (const int status = PrepareSlots(pad, rateValue, encrypted, algorithm); status != kStatusOk) {
-    return Fail(pad, status);
-  }
-
-  {
-    std::lock_guard guard(pad->link.capturelock);
-    // Points from any earlier signing are dropped only after the hashes are ready.
-    for (CaptureSlot& s : pad->link.slots) s.ClearData();
-  }
-  uint32_t rate = 0;
+  if (const int status = PrepareRecord(pad, &record); status != kStatusOk) return status;
   // The sample rate is read back from the pad and stored with the session, rather than assumed.
-  if (PadCommReadLong(pad, kParamSampleRate, &rate) != 0) return Fail(pad, kStatusProtocol);
-  {
-    std::lock_guard guard(pad->link.capturelock);
-    vx::link::LinkState& l = pad->link;
-    l.samplerate = rate;
-    l.startcode = startCode;
-    // The options and algorithm are narrowed to 16 bits here; hashLength is at most 64.
-    l.startoption = static_cast<uint16_t>(options);
-    l.dochashalg = static_cast<uint16_t>(algorithm);
-    l.dochashlen = static_cast<uint16_t>(hashLength);
-    l.encrypteddata = encrypted ? 1 : 0;
-  }
+  if (PadCommReadLong(pad, kParamSampleRate, &record.sampleRate) != 0) return kStatusProtocol;
+
+  // The pad may send points as soon as it has answered, so the slots are made ready before the
+  // start command goes out.
+  StoreRecord(pad, &record);
 
   const DAZIZEMSG m = StartCommand(pad, algorithm, encrypted, contentSigning);
   DAZIZEMSG reply{};
